The reasons given when a class cannot be created are sometimes wrong or incomplete. The check made in advance reports a library registered by a relative path as missing even when creation would load it. A path that exists but is not a regular file is also said not to exist. A registration file that cannot be read is reported as an unregistered class, and an empty search path gives an empty list of folders. Any factory failure reads as "has no class". Each of these messages should state the real cause and name the library file actually used, so that users can fix the right thing.

The most serious fault is in CreationProblem. It passes reg->library straight to is_regular_file, so a relative path is resolved against the current folder of the process. CreateObject instead loads LibraryPath(*reg), and registry.h states that a relative Library= is taken relative to the folder of the registration file. The two functions therefore test different files, and the advance check can report a problem that creation would not meet. The check code in src/core/check.cc takes this string as its reason, so a healthy plugin can be flagged there.

Take a registration /etc/zepproc/classes/A.ini with Library=lib/a.so, where the library exists beside the registration and the process runs from another folder with no lib/a.so. Today CreationProblem returns "its library 'lib/a.so' (registered in '/etc/zepproc/classes/A.ini') does not exist". With the path taken from LibraryPath, it examines /etc/zepproc/classes/lib/a.so and returns the empty string. If that file really is missing, the message names the full path, which tells the user where to put the library.

The same condition hides a second mistake: is_regular_file is false for a directory and for a path whose status cannot be obtained, yet the text always says "does not exist". I ask for the file status once and choose the text from it. A not_found type keeps today's wording, another existing type is "not a regular file", and a status that cannot be determined is reported with the system's message from ec. A path that was refused before is still refused, apart from the relative ones that were looked for in the wrong folder.

NotRegistered has a similar weakness. It lists the folders whenever Lookup gives no registration, but Lookup probably gives none as well when the .ini file is there and cannot be opened. Telling the user that the class is not registered sends them to register it again, when the real trouble is access to an existing file. I pass the identifier in and, for each folder, test whether the file is there. If it is, the message is "its registration '...' cannot be read". Changing what Lookup returns would be the more direct route, but its optional result is declared in the header and used by tests, so I leave it alone and explain the failure afterwards. The cost is a second look at the folders, on the failure path only. A file that appears between the two looks could be misreported, which I accept for a message.

The file test has to be skipped for identifiers that are not plain names, because otherwise text containing a slash could be joined into a path outside the class folders. IsPlainName probably guards Lookup in the same way, and such identifiers keep the present "not registered" wording. When ZEPPROC_CLASS_PATH holds only separators, SearchPath probably returns no folders, and today's text ends in "(looked in )". The new text says that the variable names no folder.

In CreateObject, every negative result from DllGetClassObject, and a success with a null pointer, becomes "has no class" plus the CLSID. That is right for kClassNotAvailable and kClassNotRegistered, so those two keep their wording. For a result of 0x80004005 the class may well exist, and the new message says that the library gave no factory for the class and ends with "(DllGetClassObject returned 0x80004005)". A zero result with a null pointer shows 0x00000000, which points at a plugin that breaks the contract. I format the code with snprintf, which needs the cstdio header.

I also keep the resolved path in a local variable in CreateObject, so that the messages about a missing entry point or factory name the file that was loaded. For an ordinary absolute Library= these messages quote the same path as before. The error number, the order of the checks and the successful path stay as they are.

Tests should pin down that a relative library beside its registration gives an empty CreationProblem whatever the current folder is, and that a missing one is named by its resolved path. A directory registered as the library should be described as not a regular file. A search path of ":" should mention ZEPPROC_CLASS_PATH. A plugin returning kFail should show its code, while one returning kClassNotAvailable should still read "has no class".

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -233,10 +234,34 @@
 
 namespace {
 
-std::string NotRegistered() {
+// Why Lookup gave no registration for `progid`: a file that is there but cannot be read is told
+// apart from a class that has none.
+std::string NotRegistered(std::string_view progid) {
+  const auto folders = SearchPath();
+  if (folders.empty()) return "the class is not registered (ZEPPROC_CLASS_PATH names no folder)";
+  const bool plain = IsPlainName(progid);
   std::string where;
-  for (const auto& d : SearchPath()) where += (where.empty() ? "" : ", ") + d.string();
+  for (const auto& d : folders) {
+    auto file = d / (std::string(progid) + ".ini");
+    std::error_code ec;
+    if (plain && std::filesystem::is_regular_file(file, ec)) {
+      return "its registration '" + file.string() + "' cannot be read";
+    }
+    where += (where.empty() ? "" : ", ") + d.string();
+  }
   return "the class is not registered (looked in " + where + ")";
+}
+
+// Why DllGetClassObject gave no factory: only the codes that mean an unknown class are worded so,
+// any other result is shown as it is.
+std::string NoFactory(const std::string& library, const std::string& clsid, int32_t hr) {
+  if (hr == err::kClassNotAvailable || hr == err::kClassNotRegistered) {
+    return "the library '" + library + "' has no class " + clsid;
+  }
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return "the library '" + library + "' gave no factory for class " + clsid +
+         " (DllGetClassObject returned " + code + ")";
 }
 
 std::string NoLibrary(const Registration& reg) {
@@ -252,12 +277,17 @@
     if (EqualsNoCase(b.progid, progid)) return {};
   }
   auto reg = Lookup(progid);
-  if (!reg) return NotRegistered();
+  if (!reg) return NotRegistered(progid);
   if (reg->library.empty()) return NoLibrary(*reg);
+  // The same path that CreateObject loads, so a relative Library= is judged in the right folder.
+  const std::string path = LibraryPath(*reg);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(reg->library, ec)) {
-    return "its library '" + reg->library + "' (registered in '" + reg->file.string() +
-           "') does not exist";
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string what = "its library '" + path + "' (registered in '" + reg->file.string() + "') ";
+    if (status.type() == std::filesystem::file_type::not_found) return what + "does not exist";
+    if (std::filesystem::exists(status)) return what + "is not a regular file";
+    return what + "cannot be examined: " + ec.message();
   }
   return {};
 }
@@ -269,20 +299,21 @@
     if (EqualsNoCase(b.progid, progid)) return b.create().AsDispatch();
   }
   auto reg = Lookup(progid);
-  if (!reg) throw CannotCreate(progid, NotRegistered());
+  if (!reg) throw CannotCreate(progid, NotRegistered(progid));
   if (reg->library.empty()) throw CannotCreate(progid, NoLibrary(*reg));
+  const std::string path = LibraryPath(*reg);
   std::string why;
-  void* lib = LoadLibrary(LibraryPath(*reg), &why);
+  void* lib = LoadLibrary(path, &why);
   if (lib == nullptr) throw CannotCreate(progid, why);
   auto get = reinterpret_cast<GetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
   if (get == nullptr) {
-    throw CannotCreate(progid, "the library '" + reg->library + "' has no DllGetClassObject");
+    throw CannotCreate(progid, "the library '" + path + "' has no DllGetClassObject");
   }
   void* ppv = nullptr;
   // The registration's CLSID text and the interface id text are handed to the library as they are.
   int32_t hr = get(reg->clsid.c_str(), kIidDispatch, &ppv);
   if (hr < 0 || ppv == nullptr) {
-    throw CannotCreate(progid, "the library '" + reg->library + "' has no class " + reg->clsid);
+    throw CannotCreate(progid, NoFactory(path, reg->clsid, hr));
   }
   // add_ref is false, so the pointer takes over the reference the library returned.
   DispatchPtr factory(static_cast<zep_dispatch*>(ppv), /*add_ref=*/false);
